When the program runs without a PATH variable in its environment, folders, help addresses and mail links cannot be opened, even when xdg-open is installed in a standard system folder. Opening should still work in that case. A PATH that is set, even to nothing, must be followed as today.

StartDesktopOpen takes the opener from OpenerOverride() and, when that is empty, looks kDesktopOpenerName up with FindOnPath. The folder list comes from std::getenv("PATH"), and a null result is replaced by an empty string. FindOnPath then has no folder to search, so program stays empty, pid becomes -1 and the open counts as a failed start. A missing PATH says nothing about whether the opener is installed. A launcher or service that starts programs with a stripped environment can plausibly cause this.

The system already defines a search list for this purpose: confstr with _CS_PATH returns a path on which the standard utilities are found. I prefer it to a list of folders written into this file, because it follows the system the program runs on. Handing the bare name to a spawn call that searches by itself would bypass FindOnPath, which accepts only absolute folders and files this user may run. So I keep FindOnPath and change only the string it receives. unistd.h is already included, so no new header is needed.

The distinction that matters is between unset and empty. With PATH unset, the lookup receives "" today; afterwards it receives the system's list, typically "/bin:/usr/bin" with glibc, and an xdg-open in /usr/bin is found. With PATH set to "", the lookup receives "" both before and after, so nothing is found, because someone chose that value. A PATH such as "/opt/tools" is also passed on as it stands, with no system folders appended. confstr returns a size that counts the terminating null, so the string has to be cut by one character, and a result of 0 means there is no such value, which leaves the list empty as today.

An opener set through the override still skips the lookup. The environment itself is not modified, so the opener still starts without a PATH; xdg-open is usually a shell script, and its shell probably applies a default of its own, which is worth checking. A test should set PATH to an empty string and expect EDesktopOpenResult::NoOpener, then set it to a folder holding a fake opener and expect that one to run. The unset case depends on what the machine has installed, so a test of it should first check for xdg-open in the system's folders.

@@ -31,6 +31,24 @@
 {
     static fs::path program;
     return program;
+}
+
+// The folders the opener is looked up in: the $PATH of now as it stands
+// (also when it is empty); when the environment has none, the system's own
+// list of the folders that hold its standard programs.
+std::string OpenerSearchPath()
+{
+    const char* pszPath = std::getenv("PATH");
+    if (pszPath != nullptr)
+        return pszPath;
+    // The size counts the closing null; 0 when the system names no list.
+    const size_t nSize = ::confstr(_CS_PATH, nullptr, 0);
+    if (nSize == 0)
+        return {};
+    std::string strPath(nSize, '\0');
+    ::confstr(_CS_PATH, strPath.data(), strPath.size());
+    strPath.resize(nSize - 1);
+    return strPath;
 }
 
 int32_t g_nWatched = 0;
@@ -256,10 +274,8 @@
     const std::string& strTarget, QObject* pContext, std::function<void(EDesktopOpenResult)> pfnDone, int nWatchMs)
 {
     fs::path program = OpenerOverride();
-    if (program.empty()) {
-        const char* pszPath = std::getenv("PATH");
-        program = FindOnPath(kDesktopOpenerName, pszPath != nullptr ? pszPath : "");
-    }
+    if (program.empty())
+        program = FindOnPath(kDesktopOpenerName, OpenerSearchPath());
     auto* pWatch = new CDesktopOpenWatch(pContext, std::move(pfnDone));
     const pid_t pid = program.empty() ? -1 : SpawnOpener(program, strTarget);
     if (pid < 0) {
